If the program dies or the machine loses power while write_atomic is still filling its temporary file, that hidden file stays in the target's folder. Every write picks a fresh random name, so no later write reuses or removes it, and such files pile up unseen and take disk space. After a successful write, temporary files that earlier writes abandoned in the same folder should be gone once they are at least a day old. Newer ones may belong to a write still running and must stay, as must files with other names. Trouble while cleaning up must not fail the write.

write_atomic builds the path of its temporary file from the folder, a dot, a random UUID and ".tmp". When a step before the folder sync fails, the code unlinks that file and returns the error. That covers every failure the process lives to see. It does not cover a process that is killed, or a machine that loses power, after the file is created and before it is renamed, because the unlink never runs then.

The random name turns this into a lasting leak. With a fixed temporary name, the next write would open the same file again and reuse it. Here the next write draws 16 new random bytes, so it never meets the old file. The leading dot also hides the leftover from an ordinary folder listing, so the user has little chance of noticing it.

I want the cleanup in this code because it alone defines what such a name looks like. Pictures, translations and session files are all saved through write_atomic, and asking each of those callers to tidy its own folder would spread the naming rule across the program. The signature and the returned values can stay as they are, so no caller has to change.

Switching to a fixed name per target would also stop the pile-up, but two processes saving the same file could then write into one temporary file together. The random name protects against exactly that, so I keep it and remove leftovers separately.

The main risk is deleting a file that is not ours, so the name test has to be strict. A name qualifies only if it has the prefix, 36 characters of UUID text and the suffix, which makes 41 characters in total. Inside the UUID I require dashes at positions 8, 13, 18 and 23 and lowercase hex digits elsewhere. Position 14 must be '4' and position 19 one of '8', '9', 'a' or 'b', which are the characters that the masks on bytes 6 and 8 produce. The length is compared first, so a short name such as ".tmp", where the prefix and suffix overlap, is rejected before any substring is taken.

The code that makes the name and the code that recognises it must not drift apart. I therefore put the prefix, the suffix and the hex digits in constants that both sides use, and write_atomic gets its name from temporary_name. The names it produces keep their present form, which matters because leftovers from earlier runs have to be recognised too.

The second risk is a write still in progress in another process or thread. Its temporary file has a perfectly valid name, so only its age can separate it from an abandoned one. I choose 24 hours since the last modification, which is 86400 seconds and far longer than a save should take. A process suspended for a whole day in the middle of a write could still lose its file, and its rename would then fail with an error while the target stays as it was. I accept that remote case rather than add locking. A modification time in the future gives a negative age, so such a file is kept.

For example, suppose the folder holds ".3f2a9c10-5b7e-4d21-9a04-c8e1f6b2d703.tmp", last modified 90000 seconds ago. Today a successful write syncs the folder and returns, and that file is still there. With the cleanup, the name passes the test, 90000 is not below 86400, and the file is unlinked. If the same file were 600 seconds old, it would stay. A file called ".notes.tmp" stays at any age, because its name has 10 characters instead of 41.

The cleanup runs after sync_folder, at the very end of a successful write. By then the new content has been renamed into place and the folder sync has been attempted, so reading the folder does not delay either step. The removals themselves are not synced. If a power cut brings a removed file back, the next successful write in that folder deletes it again, so a second folder sync would buy very little.

Nothing in the cleanup may turn a finished save into an error, so the function returns void and reports trouble through log with the "[save]" tag that sync_folder already uses. I drive the directory iterator with an error_code, because a range-based for loop would throw when advancing fails. If the folder cannot be read for lack of permission, I skip it silently, since sync_folder has already logged that it cannot open it. If unlink answers ENOENT, another process has probably removed the file first, and that is no problem worth a line. A leftover that this user may not delete produces a log line on each save, which seems fair because the file really does need attention.

I check each matching entry with lstat, which gives the type and the modification time in one call and does not follow links. Only regular files are removed, so a folder or a symbolic link that happens to carry such a name is left alone. Names that do not match cost no system call beyond the folder read, which should be small next to the fsync calls of the same save.

A bare file name needs care, because its folder path is empty and an empty path cannot be listed. sync_folder already replaces it with ".", and the cleanup needs the same rule, so I move that choice into folder_to_open and call it from both places. The comment in write_atomic that mentions sync_folder for this case has to name the helper instead.

A test should place several files in a temporary folder, set their modification times and call write_atomic once. A well-formed name two days old must disappear, while a fresh well-formed name, an old name with an uppercase digit, an old name with a wrong version digit and an old folder with a well-formed name must all remain. The target must hold the new bytes and the call must succeed. A second case should use a bare file name from a working folder that contains an old leftover, so that the "." path is covered as well.

@@ -3,6 +3,8 @@
  * write. write_atomic names a hidden temporary file in the target's folder after a random UUID,
  * has write_and_sync create, fill and fsync it, renames it over the target and then syncs the
  * folder. A failure before the folder sync removes the temporary file and returns the first error.
+ * A crash or a power cut can still leave a temporary file behind, so a successful write ends by
+ * removing those in the same folder that have not been modified for a day.
  * System errors become WriteError values through io_error and system_error_text.
  */
 #include "kelvra/base/atomic_write.hpp"
@@ -16,12 +18,25 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kelvra::base {
 
 namespace {
+
+constexpr std::string_view hex_digits = "0123456789abcdef";
+
+// A temporary file is named by the prefix, a UUID in its 8-4-4-4-12 text form and the suffix.
+constexpr std::string_view temporary_prefix = ".";
+constexpr std::string_view temporary_suffix = ".tmp";
+constexpr std::size_t uuid_length = 36;
+
+// A temporary file not modified for this many seconds belongs to no write that is still running.
+constexpr std::time_t abandoned_after = 24 * 60 * 60;
 
 std::expected<std::string, WriteError> random_uuid_text()
 {
@@ -32,15 +47,43 @@
     // before bytes 4, 6, 8 and 10 give the usual 8-4-4-4-12 hex shape.
     bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0F) | 0x40);
     bytes[8] = static_cast<std::uint8_t>((bytes[8] & 0x3F) | 0x80);
-    static constexpr char hex[] = "0123456789abcdef";
     std::string text;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         if (i == 4 || i == 6 || i == 8 || i == 10)
             text.push_back('-');
-        text.push_back(hex[bytes[i] >> 4]);
-        text.push_back(hex[bytes[i] & 0x0F]);
+        text.push_back(hex_digits[bytes[i] >> 4]);
+        text.push_back(hex_digits[bytes[i] & 0x0F]);
     }
     return text;
+}
+
+std::string temporary_name(const std::string& uuid)
+{
+    return std::string(temporary_prefix) + uuid + std::string(temporary_suffix);
+}
+
+// Whether temporary_name can have made this name from a UUID of random_uuid_text. The test is
+// strict, version and variant digits included, because a file that passes it may be deleted.
+bool is_temporary_name(std::string_view name)
+{
+    if (name.size() != temporary_prefix.size() + uuid_length + temporary_suffix.size())
+        return false;
+    if (!name.starts_with(temporary_prefix) || !name.ends_with(temporary_suffix))
+        return false;
+    const std::string_view uuid = name.substr(temporary_prefix.size(), uuid_length);
+    for (std::size_t i = 0; i < uuid.size(); ++i) {
+        const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+        if (dash ? uuid[i] != '-' : !hex_digits.contains(uuid[i]))
+            return false;
+    }
+    return uuid[14] == '4' && std::string_view("89ab").contains(uuid[19]);
+}
+
+// The parent of a bare file name is an empty path, which stands for the working folder but cannot
+// be opened as it is.
+std::string folder_to_open(const std::filesystem::path& folder)
+{
+    return folder.empty() ? std::string(".") : folder.string();
 }
 
 WriteError io_error(int error_number)
@@ -71,7 +114,7 @@
 // which leaves nothing more to do.
 void sync_folder(const std::filesystem::path& folder)
 {
-    const std::string name = folder.empty() ? std::string(".") : folder.string();
+    const std::string name = folder_to_open(folder);
     const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
         log("[save] cannot open {} to sync it: {}", name, system_error_text(errno));
@@ -80,6 +123,35 @@
     if (const int error = sync_retrying(fd); error != 0 && error != EINVAL)
         log("[save] cannot sync {}: {}", name, system_error_text(error));
     ::close(fd);
+}
+
+// Removes the temporary files that writes cut short by a crash or a power cut left in the folder.
+// A young file may belong to a write that is still running, so only old ones go. The new content
+// is already in place by now, so trouble here is logged and never fails the write.
+void remove_abandoned_files(const std::filesystem::path& folder)
+{
+    const std::string name = folder_to_open(folder);
+    const std::time_t now = std::time(nullptr);
+    std::error_code error;
+    // A folder without read permission is skipped quietly: sync_folder has logged it already.
+    std::filesystem::directory_iterator entry(
+        name, std::filesystem::directory_options::skip_permission_denied, error);
+    const std::filesystem::directory_iterator end;
+    for (; entry != end; entry.increment(error)) {
+        if (!is_temporary_name(entry->path().filename().string()))
+            continue;
+        const std::string file = entry->path().string();
+        struct stat status {};
+        if (::lstat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+            continue;
+        if (now - status.st_mtime < abandoned_after)
+            continue;
+        // Another process may clean the same folder and get to the file first.
+        if (::unlink(file.c_str()) != 0 && errno != ENOENT)
+            log("[save] cannot remove {}: {}", file, system_error_text(errno));
+    }
+    if (error)
+        log("[save] cannot list {} to clean it: {}", name, system_error_text(error.value()));
 }
 
 std::expected<void, WriteError> write_and_sync(const std::string& temp, std::string_view bytes, unsigned permissions)
@@ -120,8 +192,8 @@
         return std::unexpected(uuid.error());
     // The temporary file sits in the target's own folder so that the rename stays on one file
     // system. For a bare file name the folder is empty and the name is relative to the working
-    // folder, which is also why sync_folder opens "." then.
-    const std::string temp = (folder / ("." + *uuid + ".tmp")).string();
+    // folder, which is also why folder_to_open gives "." then.
+    const std::string temp = (folder / temporary_name(*uuid)).string();
 
     // The temporary file gets the caller's permissions at creation, so the renamed file carries
     // them.
@@ -133,6 +205,7 @@
         return result;
     }
     sync_folder(folder);
+    remove_abandoned_files(folder);
     return {};
 }
 
